The photo tests leave part of where a picture lands unchecked. Nothing covers a desktop that names no pictures folder, or one where that folder is switched off, although photos should then go to "photos" in the game's data folder. A save is checked for a fresh name ending in .png, but not for lying in the requested folder or for holding the picture. Please cover these cases, along with a few more forms of the user-dirs line. The folder tests should also leave the session's XDG variables as they found them, because later tests share that environment.

The folder test checks two outcomes of Share::PicturesFolder(): the user-dirs file names "pics", and then XDG_PICTURES_DIR names "env". In both of them something names a folder. The documented contract has a third outcome, "photos" in the game's data folder, for when neither source gives an answer. That is the result for a player on a minimal desktop or one who has switched the pictures folder off, so a mistake there would send photos to an unexpected place without any test noticing.

The parser cases already say that XDG_PICTURES_DIR="$HOME/" gives no folder. That only pins down PicturesDirFromUserDirs, which returns an empty optional. It does not show that PicturesFolder takes the empty result and goes on to the fallback. A caller that appended "/crumple" to an empty string would pass the parser cases and still return a wrong folder. The fallback therefore needs a check through Share itself.

The save test has a similar gap. Inside the loop it checks that the path is not empty, that it ends in ".png" and that it is new to the set. A function that wrote an empty file into some other folder under a fresh .png name would satisfy those three checks. The contract promises more: the file lies in the folder that was passed in, its name begins with "crumple-", and it is the picture as a PNG.

The environment is the other weakness. The folder test sets XDG_CONFIG_HOME and ends by unsetting it, and it unsets XDG_PICTURES_DIR before its first check. Suppose the session starts with XDG_CONFIG_HOME set to /home/ann/cfg. After the present test the variable is gone, and any later test in the same process sees a different environment from the one it would see when run alone. A second test that needs the same variables would double the problem.

I could save and restore each variable by hand, but then every test needs extra variables and a matching block at its end, and an early return from a fatal assertion would skip that block. A small scoped object fits better, because its destructor runs on every way out of the test. ScopedEnv remembers the old value as an optional string, so that a variable which was absent is distinguished from one that was set to an empty string. With /home/ann/cfg as the starting value, the destructor puts that exact text back; with no starting value, it unsets the variable.

ScopedEnv copies the old value into a std::string instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer. The name is kept as a plain const char*, which is safe because each use passes a string literal. Copying is deleted, since two objects restoring the same variable would make no sense. A Set method lets the existing test move from "unset" to "env" halfway through without a second guard for the same variable, so its order of checks and its expectations stay as they are.

For the fallback I point XDG_CONFIG_HOME at an empty folder inside the test's TempDir and unset XDG_PICTURES_DIR. The first call then has neither an environment value nor a file to read. I do not want to repeat the rule for locating the data folder in this test, so I only expect the result to end in "/photos" and keep the whole string as the reference for the calls that follow.

Next, the same test writes three user-dirs files in turn: one with "$HOME/", one with the relative path "Pictures", and one that names only the desktop folder. Each of them must give exactly the string that the missing file gave. Comparing with the first result is stronger than checking the ending again, because it also catches a fallback placed under a different parent. The text is streamed into the failure message, so a failing round identifies itself.

The test finishes by setting XDG_PICTURES_DIR while the last unusable file is still in place, and it expects that folder plus "/crumple". This shows that a file without a usable line does not stop the environment from winning. I leave HOME alone throughout. The data folder may well be derived from it and possibly remembered for the process, which still has to be checked, and a temporary home could then outlive its TempDir. The "$HOME/" case only relies on the home folder itself counting as switched off.

The parser table gets three more rows next to the switched-off one. "$HOME/Pictures/" with home /home/ann should give /home/ann/Pictures, which combines putting the home folder in with dropping the final slash; the present rows probably exercise these separately. "$HOME" without any slash names the home folder just as "$HOME/" does, so it gives nothing. A text with only an XDG_DESKTOP_DIR line also gives nothing, which guards against a parser that accepts the wrong key. The row names contain letters only, since they become part of the test names.

In the save loop I compare the parent folder with std::filesystem::equivalent and not as text. The contract speaks of the folder, not of how its path is spelled, so a normalised path or a symbolic link in the temp folder should not fail the test. The call needs both folders to exist, and they do after a successful save. For a path such as <folder>/crumple-<date>-<time>.png, the present checks look only at the ending and at uniqueness, while the new ones also verify the prefix, the parent folder and the bytes.

For the content I use Texture::PngBytes(), which is documented as the same PNG that the file writer produces. Its bytes are turned into a std::string once, before the loop, and compared with what ReadFile returns. ReadFile opens the file in binary mode, and a missing file reads as empty text, which cannot equal a PNG. I use EXPECT_TRUE with == instead of EXPECT_EQ, so that a failure prints the path and not a block of binary data.

The last save, made with nullptr for the error, gets the same content check, because it runs after the earlier files have been overwritten with "mine" and must still produce a real picture of its own. The final loop reads those earlier files through ReadFile too, and it still expects "mine" in every one of them, so the guarantee that an existing file is left alone is tested as strictly as before. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of Share and Texture.

@@ -1,9 +1,13 @@
 // Saving photos: which folder the desktop's settings name, and names that never replace a file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/share.h"
 #include "runtime/core/device_settings.h"
@@ -12,6 +16,39 @@
 
 namespace crumple {
 namespace {
+
+// Sets an environment variable for one test and puts the session's value back afterwards, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    // A value of nullptr takes the variable away.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may make the pointer from getenv invalid.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct UserDirsCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -44,7 +81,10 @@
                      "/home/ann/Pictures"},
         UserDirsCase{"absolute", "XDG_PICTURES_DIR=\"/data/photos/\"", "/data/photos"},
         UserDirsCase{"translated", "XDG_PICTURES_DIR=\"$HOME/Изображения\"", "/home/ann/Изображения"},
+        UserDirsCase{"homeFinalSlash", "XDG_PICTURES_DIR=\"$HOME/Pictures/\"", "/home/ann/Pictures"},
         UserDirsCase{"switchedOff", "XDG_PICTURES_DIR=\"$HOME/\"", nullptr},
+        UserDirsCase{"switchedOffNoSlash", "XDG_PICTURES_DIR=\"$HOME\"", nullptr},
+        UserDirsCase{"otherFolderOnly", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", nullptr},
         UserDirsCase{"relative", "XDG_PICTURES_DIR=\"Pictures\"", nullptr},
         UserDirsCase{"unquoted", "XDG_PICTURES_DIR=$HOME/Pictures", nullptr},
         UserDirsCase{"commented", "# XDG_PICTURES_DIR=\"$HOME/Pictures\"", nullptr},
@@ -59,17 +99,36 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // PicturesFolder looks for it.
     std::ofstream(config + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << dir.file("pics") << "\"\n";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
     // A value from the surrounding session would win over the file and hide what the first check
     // is about.
-    unsetenv("XDG_PICTURES_DIR");
+    ScopedEnv picturesDir("XDG_PICTURES_DIR", nullptr);
     EXPECT_EQ(Share::PicturesFolder(), dir.file("pics") + "/crumple");
     // The file still names "pics", so this shows the environment winning over it and not merely
     // filling a gap.
-    setenv("XDG_PICTURES_DIR", dir.file("env").c_str(), 1);
+    picturesDir.Set(dir.file("env").c_str());
     EXPECT_EQ(Share::PicturesFolder(), dir.file("env") + "/crumple");
-    unsetenv("XDG_PICTURES_DIR");
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(SharePicturesFolder, WithNoFolderNamedItIsPhotosInTheDataFolder) {
+    test::TempDir dir;
+    // An empty config folder of the test's own, so the session's user-dirs file plays no part.
+    std::string config = dir.file("config");
+    std::filesystem::create_directories(config);
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
+    ScopedEnv picturesDir("XDG_PICTURES_DIR", nullptr);
+    // Where the data folder lies is not this test's concern, only the name inside it.
+    const std::string fallback = Share::PicturesFolder();
+    EXPECT_TRUE(fallback.ends_with("/photos")) << fallback;
+    // A file without a usable line gives the same folder as no file at all.
+    for (const char* text : {"XDG_PICTURES_DIR=\"$HOME/\"\n", "XDG_PICTURES_DIR=\"Pictures\"\n",
+                             "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"}) {
+        std::ofstream(config + "/user-dirs.dirs", std::ios::trunc) << text;
+        EXPECT_EQ(Share::PicturesFolder(), fallback) << text;
+    }
+    // The last of those files is still there and does not keep the environment from winning.
+    picturesDir.Set(dir.file("env").c_str());
+    EXPECT_EQ(Share::PicturesFolder(), dir.file("env") + "/crumple");
 }
 
 TEST(ShareSavePicture, EachSaveTakesANewNameAndAFileAlreadyThereIsLeftAlone) {
@@ -77,6 +136,8 @@
     std::string folder = dir.file("photos/crumple");  // made on the way
     Texture picture(4, 2);
     picture.Fill({0.2f, 0.4f, 0.6f, 1});
+    const auto pngBytes = picture.PngBytes();
+    const std::string png(pngBytes.begin(), pngBytes.end());
     std::set<std::string> paths;
     // Three saves follow each other quickly, so a name made only from the time in whole seconds
     // would repeat.
@@ -85,6 +146,12 @@
         std::string path = Share::SavePicture(picture, folder, &error);
         ASSERT_FALSE(path.empty()) << error;
         EXPECT_TRUE(path.ends_with(".png"));
+        std::filesystem::path saved(path);
+        EXPECT_TRUE(saved.filename().string().starts_with("crumple-")) << path;
+        // Compared as folders on disk, so another spelling of the same folder is fine.
+        EXPECT_TRUE(std::filesystem::equivalent(saved.parent_path(), folder)) << path;
+        // Not EXPECT_EQ, which would print the binary data when it fails.
+        EXPECT_TRUE(ReadFile(path) == png) << "not the picture's PNG: " << path;
         // insert gives false in its second part when the path is already in the set.
         EXPECT_TRUE(paths.insert(path).second) << "a name came twice: " << path;
     }
@@ -95,10 +162,9 @@
     std::string path = Share::SavePicture(picture, folder, nullptr);
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(paths.count(path), 0u);
+    EXPECT_TRUE(ReadFile(path) == png) << "not the picture's PNG: " << path;
     for (const auto& p : paths) {
-        std::ifstream in(p);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(text, "mine") << p;
+        EXPECT_EQ(ReadFile(p), "mine") << p;
     }
 }
 
